A board element's `angles` has a default of 1 in `TSpriteStates`, but that default does not survive loading. If the description leaves `angles` out and a later element such as `press_sound` follows, the loaded value is 0. If nothing follows, it is 1. An `angles` element without a readable number also loads as 0. In all these cases a freshly loaded board element should have 1, while an explicit 0 stays 0. Since a missing `angles` will now mean 1, saving a board element with 0 must write that 0, so that it loads again unchanged.

The `angles` member is bound with `BindOptional`, exactly like its neighbours `accept_good_state` and `first_angle`. For those two this is right, because their defaults in `TSpriteStates` are `false` and 0, which are also the defaults of their types. `angles` is different: the struct initialises it to 1. Among the bound members it is the only one whose default in the struct differs from the default of its type, so it is the only one that the general optional holder treats wrongly.

The cause is in how the record binding handles an optional member that is absent. It walks the members in order and compares each one with the current child element. When the names differ, it calls `ResetMember` on the holder, and the holder made by `BindOptional` assigns `M{}`, which is 0 for an `int`. When no child is left, however, the binding simply moves on, and the record keeps the value it had before.

So the loaded value depends on something unrelated to `angles`. Take a `Sprite` element that contains `States` and then `press_sound`, but no `angles`. After `States` is read, the current child is `press_sound`. Each optional member between the two is reset, and `angles` becomes 0. Now take the same element without `press_sound`. No child is left after `States`, so `angles` stays at the 1 that the struct gave it. Both descriptions say equally little about `angles`, yet they load differently.

There is a second way to get the wrong value. The general holder starts a matched read from `M{}` and lets the `int` binding parse the text into it. That binding leaves its output unchanged when the text holds no number, so `<angles></angles>` gives 0 today. I want this to give 1 as well, because such an element describes no count any more than a missing one does. A number that does not fit an `int` goes the same way, since the parser leaves the output alone there too.

I expect the mini-games to use `angles` as a count of rotation positions, where 1 probably means that the element has a single orientation. A count of 0 has no obvious meaning and is dangerous if a game divides by it or takes a remainder. I still have to check how each game reads the member. The fix does not depend on that, though, because the struct already states which default is intended.

One alternative is to change the shared binding layer so that a reset copies the member from a default-constructed record. That would be the most general cure, but it touches how every record type in the program loads, and other records may have come to rely on the present reset. The wrong assumption concerns one member of this record, so I prefer to settle it where that member is bound.

Another alternative is to turn a 0 into 1 after loading, when the element's sprites are resolved. That cannot tell an explicit `<angles>0</angles>` from an absent element, and it would overwrite a value that the description really gives. It would also leave the loaded record wrong for any code that looks at it before resolving. The holder is the place where absence is still known, so the default belongs there.

I therefore add a small holder, `OwnDefaultNumberHolder`, which implements `IMemberHolder<TSpriteStates>` for an `int` member. The existing `FromXmlChildElement` is `final`, so I cannot derive from it and override just the reset. The new holder takes its default from `TSpriteStates{}` through the member pointer, so the 1 is not repeated in this code. If the struct's initialiser changes some day, the holder follows it.

Reading has two parts. `ResetMember` assigns the stored default, which covers the case where another child stands in the member's place. `ReadMatchedMember` starts its local value from the same default before it calls `BindingOf<int>()->ReadElement`, which covers text without a number. With the first example, `States` followed by `press_sound`, `angles` now comes out as 1. A description with `<angles>4</angles>` gives 4 before and after, and an explicit 0 still gives 0.

Writing has to change together with reading. The general holder omits an optional member that equals the default of its type, so an `angles` of 0 is not written at all today. Until now it could still load as 0, provided that a later element followed. Once absence always means 1 in a fresh record, an omitted 0 would come back as 1. The writer must therefore no longer drop the 0.

I considered leaving out the 1 instead, to mirror how other optional members behave. But a 1 is written today, and existing output should not lose an element that it has now. The new holder therefore writes `angles` whatever its value is. The only value whose output differs is 0, which now appears as `<angles>0</angles>`. The reader already accepts that form, so the stored format gains nothing that it did not know before. One consequence is that a description without `angles` contains `<angles>1</angles>` when it is loaded and saved again, where a loaded 0 would have been dropped.

The holder has to remain optional in the eyes of the record binding. `AddMember` clears the flags of the holder it receives, so `BindOptionalNumber` sets bit 0 afterwards, in the same way as `BindOptional` does. Without that bit, a description without `angles` would fail to load altogether. The position in the member list stays between `accept_good_state` and `first_angle`, which matters because children are matched in order. `MemberEquals` compares the two numbers directly, which is what the general comparison does for an `int`.

One case stays as it is. If a caller reads into a record that already holds another `angles` value, and the children run out before the member's turn, the record binding does not call the holder, so the old value stays. Board elements are normally read as items of a list, and the list binding creates each item fresh, so they start at 1. This is a general property of optional members and not a matter of this default.

A test should load an element with `States` and `press_sound` but no `angles` and expect 1, and then expect the same without `press_sound`. It should also load an empty `angles` element and expect 1, and an explicit 0 and a 4 and expect both unchanged. For writing, it should save a record with `angles` at 0 together with a `press_sound`, load it again and expect 0. Repeating that without any later member is worthwhile, because that is the combination where the 0 turns into 1 today.

@@ -1,5 +1,9 @@
 // Binding declaration of the board elements of template mini-games and the lookup of their sprites.
 #include "schemas/sprite_groups.h"
+
+#include <tinyxml.h>
+
+#include <memory>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // ResolveSpriteStates then fills the pointer lists from them, and SpriteStatesDisplaySprite reads
 // those lists, so resolving has to come between loading and drawing. An empty lookup function
 // resolves every name to null instead of being called. The remaining helpers parse number lists
-// and give bounds-checked access to a list of elements.
+// and give bounds-checked access to a list of elements. One member, angles, has a default other than
+// that of its type and is bound through a holder of its own, OwnDefaultNumberHolder.
 qelSprite* LookUp(const TSpriteLookup& lookup, const std::string& name) {
     return lookup ? lookup(name) : nullptr;
 }
@@ -47,6 +52,70 @@
     default:
         return nullptr;
     }
+}
+
+// Holds an optional number whose default in TSpriteStates is not 0. The holder of BindOptional resets
+// an absent member to the default of its type, so the number would load as 0 whenever a later element
+// follows, and as the struct's default only when none does. This one resets to the struct's default.
+class OwnDefaultNumberHolder final : public IMemberHolder<TSpriteStates> {
+public:
+    // The default is taken from a fresh element, so it is stated in the struct alone.
+    explicit OwnDefaultNumberHolder(int TSpriteStates::*member)
+        : member_(member), default_(TSpriteStates{}.*member) {}
+
+    bool ReadMember(const TiXmlElement& child, TSpriteStates& record) override {
+        if (!IsMemberElement(child)) {
+            if (IsOptional()) {
+                ResetMember(record);
+            }
+            return false;
+        }
+        return ReadMatchedMember(child, record);
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, TSpriteStates& record) override {
+        // Text without a readable number leaves the value as it is, so it gives the default too.
+        int value = default_;
+        nestedTags = tags;
+        if (!BindingOf<int>()->ReadElement(child, value, nestedTags)) {
+            return false;
+        }
+        record.*member_ = value;
+        return true;
+    }
+
+    void ResetMember(TSpriteStates& record) override { record.*member_ = default_; }
+
+    // Writes every value, the 0 included: a number left out would be read back as the default.
+    bool WriteMember(TiXmlElement& parent, const TSpriteStates& record) override {
+        auto element = std::make_unique<TiXmlElement>(tags.tag[0]);
+        nestedTags = tags;
+        if (!BindingOf<int>()->WriteElement(*element, record.*member_, nestedTags)) {
+            return false;
+        }
+        parent.LinkEndChild(element.release());
+        return true;
+    }
+
+    bool UsesParentElement() const override { return false; }
+
+    bool MemberEquals(const TSpriteStates& a, const TSpriteStates& b) const override {
+        return a.*member_ == b.*member_;
+    }
+
+private:
+    int TSpriteStates::*member_;
+    int default_;
+};
+
+// Like BindOptional, for a number that keeps the default of TSpriteStates when it is missing.
+IMemberHolder<TSpriteStates>* BindOptionalNumber(MemberTiXmlBinding<TSpriteStates>& binding,
+                                                 const char* element, int TSpriteStates::*member) {
+    // AddMember takes the holder over and clears its flags, so it is marked optional afterwards.
+    IMemberHolder<TSpriteStates>* holder =
+        binding.AddMember(TBindingTags{{element, nullptr, nullptr}}, new OwnDefaultNumberHolder(member));
+    holder->flags |= 1u;
+    return holder;
 }
 
 } // namespace
@@ -162,7 +231,8 @@
             // Also the starting value of current_angle, copied when the element is resolved.
             BindOptional(binding, "rotate", &TSpriteStates::rotate);
             BindOptional(binding, "accept_good_state", &TSpriteStates::accept_good_state);
-            BindOptional(binding, "angles", &TSpriteStates::angles);
+            // A missing count means 1, the default of the struct, whatever elements follow.
+            BindOptionalNumber(binding, "angles", &TSpriteStates::angles);
             BindOptional(binding, "first_angle", &TSpriteStates::first_angle);
             BindOptional(binding, "need_delta_first_angle", &TSpriteStates::need_delta_first_angle);
             BindOptional(binding, "icon_spt", &TSpriteStates::icon_spt);
